A picture whose section pixels are only promised is accepted however little memory the process can still have. A page far too big for the machine therefore opens normally and fails only when its pixels are first read. Such a promise should be answered with OutOfMemory straight away, leaving the picture unchanged, while promises that fit keep working and still take no pixel memory.

promise_section_pixels refuses a picture for three reasons: a dimension above 0x7fffffff, a size that picture_size rejects, or a refusal from test_build::picture_refused. None of these asks whether the process can still get size.bytes of memory. Once they pass, the function drops the blocks the picture holds and goes on with the promise. The memory shortage then shows up in a later decode, when the host already treats the picture as open.

memory_reach.h already has the right question. claim_block weighs a big block against what the system and the memory cgroups can still give, and counts it as held when it answers true. A promise holds nothing, so I call unclaim_block right after a successful claim, and the tally ends where it began. Allocating a trial block and freeing it would give a similar answer, but it could make a page-sized block resident just to throw it away. Keeping the claim until the decode would be stricter, but the picture would then have to carry that count through every later change of place, which is too much for an early check.

Blocks kept for reuse by large_buffers.h need care. They take up memory that the promised pixels could have, so a first refusal may be misleading. In that case I call release_kept_blocks and weigh once more, and only a second refusal counts. The cost is that later requests lose those kept blocks, but this happens only when memory is already short. Blocks below weighed_block_bytes, which is 64 MiB, skip the check, because memory_reach.h grants them without a look anyway.

Take a promise of 40000 by 40000 pixels in a process that can get only 4 GB more. At four bytes per pixel that is 6,400,000,000 bytes. Today it passes the dimension and size checks and the promise goes through. With the check, both claims fail and the answer is OutOfMemory before section_pixels_ or storage_ is touched. A promise of 1000 by 1000 pixels needs 4,000,000 bytes, so it is accepted as before without reading any memory facts. The TIFF decoder already returns false when a promise is not Ok. It probably decodes the page at once in that case and reports the failed allocation, but that still has to be checked.

The check is a snapshot and reserves nothing, so a later decode can still run out of memory if other work takes the room first. The brief claim can also count against another thread that is weighing a block at the same moment. A test should point the memory facts at a small machine and expect OutOfMemory for a big promise, with the picture's size and pixels unchanged. It should also check that held_block_bytes is the same before and after an accepted big promise, and that a small promise still succeeds on that small machine.

@@ -5,10 +5,31 @@
 #include <cstring>
 #include <utility>
 
+#include "../large_buffers.h"
+#include "../memory_reach.h"
 #include "../picture_size.h"
 #include "../test_build.h"
 
 namespace vcplatform {
+
+namespace {
+
+// Whether a block of `bytes` that is to be asked for later could be had now. The block is claimed only to
+// be weighed and is given back at once: nothing is allocated, and the tally of blocks held ends as it was.
+bool block_within_reach(std::size_t bytes) {
+    // Smaller blocks are granted without a look.
+    if (bytes < weighed_block_bytes) return true;
+    if (!claim_block(bytes)) {
+        // Blocks kept for reuse take up room that the promised pixels could have, so they go before the
+        // answer is final.
+        release_kept_blocks();
+        if (!claim_block(bytes)) return false;
+    }
+    unclaim_block(bytes);
+    return true;
+}
+
+}  // namespace
 
 // The new block is obtained before any member changes, which is what leaves the picture intact on
 // failure. Palette, channel masks, resolution and pending turn are not reset here.
@@ -83,6 +104,9 @@
     PictureSize size;
     if (!picture_size(new_width, new_height, 32, size) || test_build::picture_refused(size.bytes))
         return Gdiplus::OutOfMemory;
+    // Pixels that the process could not hold are refused now, while no member has changed, rather than
+    // when they are first read. Nothing is reserved, so the later decoding can still run out of memory.
+    if (!block_within_reach(size.bytes)) return Gdiplus::OutOfMemory;
     section_pixels_ = LargeBlock();
     storage_.reset();
     // From here restore() needs a source whose frame decodes to section pixels of exactly this
